The window tests never check what the sidebar does when a listed disk is replaced by another at the same position, and hand-made test records always have the USB bus type. Add coverage for a hard disk in an unshown slot giving way to a solid-state disk. The slot's name and icon, and its page once opened, should follow the new disk, while the shown page and its slot stay as they were.

DiskList has a replaceDisk operation for a disk that takes another one's place: the observer gets diskAdded with the old position, and slotRemoved is not involved. The window therefore has to refresh a slot that is already in use. If it handled diskAdded only for slots that were still hidden, the sidebar would go on showing the name and icon of a disk that is gone. In an erase program, that is the mistake a user can least afford, so it deserves a check on the real window.

The records for such a test come from handRecord, which sets busType to 7 for every disk and leaves rotationRate at its default of 0. handRecord("SOLID STATE") is therefore a USB record with no rotation rate, and nothing in the call can turn it into an internal hard disk or a solid-state disk. I give handRecord two trailing parameters, busType and rotationRate, with defaults of 7 and 0. The calls that pass only an identity still build the same record. With the new parameters, handRecord("SOLID STATE", 11, 1) gives a SATA record that counts as solid state, and handRecord("HARD DISK", 11, 7200) gives a spinning disk.

The alternative is to set the fields on the record after creating it, but each test would then repeat those assignments. Going through the simulator and a scan is also possible, but then the test would depend on how the scan decides that a disk was swapped. The question here is only what the window does with the notification, so I call replaceDisk directly. The call runs through fromAnotherThread, because the real notifications do not come from the window's thread either.

I replace the disk in slot 1 while page 0 is shown. Replacing the disk of the shown page raises a separate question, namely which disk that page should stand for afterwards, and I leave it out of this test. With slot 1, the expectations follow from the declared rules: the name becomes "SOLID STATE", the icon goes from kPicSlotHdd to kPicSlotSsd, and slot 2 stays hidden because the number of disks has not changed. Both names have at most 13 characters, so slotName does not shorten them and the comparison is exact.

The test should also pin down what must not move. Page 0 keeps the hard-disk picture, and the area of slot 0 is compared pixel by pixel before and after the replacement. The name area of slot 1 must differ between the same two captures, which shows that the new name is drawn and not merely stored in the label. Finally, a click on slot 1 has to open a page with kPicDeviceSsd, so the page reads the new record as well. Waiting for the name with pumpUntil is enough synchronisation, since the icon is probably updated in the same posted call.

@@ -100,11 +100,14 @@
   bool done_ = false;
 };
 
-DiskRecord handRecord(const std::string& identity) {
+// A record made without a scan. Bus types as in DiskInfo: 7 = USB, 11 = SATA; a rotation rate of 1
+// is a solid-state disk.
+DiskRecord handRecord(const std::string& identity, uint8_t busType = 7, uint16_t rotationRate = 0) {
   auto disk = std::make_shared<DiskInfo>();
   disk->devicePath = "\\\\?\\hand#" + identity;
   disk->identityText = identity;
-  disk->busType = 7;
+  disk->busType = busType;
+  disk->rotationRate = rotationRate;
   disk->diskLength = 1 << 30;
   return disk;
 }
@@ -229,6 +232,36 @@
   EXPECT_TRUE(samePixels(one, two, form_->slots[0].background->formRect())) << "slot 0 marked as before";
 }
 
+TEST_F(MainWindow, AReplacedDiskShowsInTheSlotOfTheOldOne) {
+  const DiskRecord old = handRecord("HARD DISK", 11, 7200);
+  fromAnotherThread([&old] {
+    mainDiskList().appendDisk(handRecord("FIRST DISK", 11, 7200));
+    mainDiskList().appendDisk(old);
+  });
+  ASSERT_TRUE(pumpUntil([this] { return form_->slots[1].hit->visible(); }));
+  EXPECT_EQ(form_->slots[1].name->text(), u"HARD DISK");
+  EXPECT_EQ(form_->pictureOf(form_->slots[1].icon), kPicSlotHdd);
+  const DecodedImage before = shot();
+
+  // Another disk takes the place of the one in slot 1 while slot 0's page is shown.
+  bool replaced = false;
+  fromAnotherThread([&] { replaced = mainDiskList().replaceDisk(old, handRecord("SOLID STATE", 11, 1)); });
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(pumpUntil([this] { return form_->slots[1].name->text() == u"SOLID STATE"; }));
+  EXPECT_EQ(form_->pictureOf(form_->slots[1].icon), kPicSlotSsd);
+  EXPECT_FALSE(form_->slots[2].hit->visible()) << "still two disks";
+  EXPECT_EQ(shownPage, 0);
+  EXPECT_EQ(form_->pictureOf(form_->devicePicture), kPicDeviceHdd) << "page 0 keeps its own disk";
+  const DecodedImage after = shot();
+  EXPECT_FALSE(samePixels(before, after, form_->slots[1].name->formRect())) << "the new name drawn";
+  EXPECT_TRUE(samePixels(before, after, form_->slots[0].background->formRect())) << "slot 0 untouched";
+
+  // The slot's page is the new disk's.
+  clickOn(form_->slots[1].hit);
+  EXPECT_EQ(shownPage, 1);
+  EXPECT_EQ(form_->pictureOf(form_->devicePicture), kPicDeviceSsd);
+}
+
 TEST_F(MainWindow, AStationsBaysTickAndTheLanguageChangesOnScreen) {
   DemoMachine demo;
   ASSERT_TRUE(buildDemoMachine(DemoOptions{0}, &demo));
